The rule for what counts as a pause, its least and greatest length and how its crossing frequency is measured, is written out twice: once for the gaps between heard words and once for the silences. The two copies can drift apart, although both must make the same kind of record. join_silences also counts the added pauses by subtracting from a total, and that unsigned count would wrap if a silence ever reached into two gaps. State the rule once, and count the silences that lie in no gap directly. The pauses, their order and their frequencies must stay as they are.

Two functions here turn a stretch of the input into a pause. words_from_heard does it for the gap between the word before and the word at hand, and join_silences does it for the part of a silence that it has chosen. Both compute a length in pairs, turn it into seconds with seconds_of, compare it with min_pause_seconds and max_pause_seconds, and measure the stretch with calcFrequency through a stretch_view that has no leading pair.

The two copies agree today, but they are spelled differently. One counts the gap as start - previous_end - 1 and builds its bounds inside the condition, while the other starts from best_start and best_end and adds one. Because a reader has to work out that these are the same arithmetic, a change to the bounds or to the measurement could easily reach one copy and miss the other. The result would be a pause list whose records follow two rules, depending on where each pause came from.

The second awkward part is the end of join_silences, where the new pauses are merged with the recogniser's gaps. It starts added at kept.size() and subtracts, for each gap, the number of silences that overlap it. The index k moves only past silences that end before a gap, so a silence inside one gap is examined there and appended only when a later gap or the final insert reaches it. The result is right for the lists this program makes, but following it means keeping three things in mind at once.

The subtraction also rests on an assumption that the merge never states, namely that no silence overlaps two gaps. If one did, it would be subtracted twice, and since added is a std::size_t, the count could wrap around to a huge value. I don't expect this from the current data, because a word lies between two of the recogniser's gaps and the chosen part of a silence lies between words. Still, a count of additions should not need that argument to be safe.

For the first problem I introduce add_pause, which takes the input, the first and last pair of a stretch, and the list to add to. I pass inclusive bounds because werd records hold their last pair, so the caller hands over exactly what will be stored. The length is derived once, as to - from + 1. Passing a length as well would let a caller give bounds and a length that disagree, which is the kind of slip I want to rule out.

A boundary example shows that the arithmetic is unchanged. If previous_end is 44099 and the next word starts at 47187, the present code gets a gap of 3087 pairs, which is exactly 0.07 s at 44100 pairs a second, and records a pause from 44100 through 47186. With add_pause the bounds are 44100 and 47186, the length is again 3087, and the same pause is recorded. If the next word starts one pair earlier, the length is 3086 in both forms and no pause is made. Both comparisons stay inclusive, so a stretch of 88200 pairs, exactly 2 s, is still a pause.

I considered reusing the condition in the silence test's own pause pass, but it is not the same rule: it uses strict comparisons and also limits the frequency. Sharing it would change which gaps become pauses. The rule belongs to this file, so a helper in an unnamed namespace is enough, and no other file has to learn about it.

For the second problem I move the merge into a helper of its own, put_among. It walks the gaps in order and, for each one, takes every silence that starts no later than the gap's end. A silence that also ends before the gap starts lies in no gap, because any earlier gap it could have touched would already have consumed it. It is counted at that point. A silence that reaches into the gap is put in without being counted. Silences left over after the last gap all lie in no gap, so they are counted together.

Whether the gap itself stays then depends on one comparison. Both lists are in input order, so the stretch appended last is the only one that can still reach into the current gap. If nothing has been appended yet, or if the last one ends before the gap begins, the gap is appended; otherwise the silence has taken its place. This also makes the overlap lambda unnecessary, since the order of the lists already settles what it tests.

Take the gaps 10000 to 20000 and 50000 to 55000, with kept silences 12000 to 18000, 30000 to 36000 and 60000 to 70000. The present code starts added at 3, finds one silence inside the first gap and ends at 2. It gives the three silences with the second gap between the second and third. The new merge puts in the first silence uncounted and drops the first gap, counts the second silence, keeps the second gap, and counts the third silence at the end. The list is the same and the count is again 2.

Now take one kept silence from 15000 to 55000 over the gaps 10000 to 20000 and 50000 to 60000. The present code drops both gaps and keeps the silence, but it subtracts 1 twice from a count of 1, so added wraps. The new merge also keeps only the silence, since its end at 55000 lies inside the second gap as well, and it returns 0. That is the one result that differs, and only for input that the words themselves should rule out.

I leave the drawing in of words and the search for a silence's longest part where they are. They work on the same word index and say nothing about what a pause is or how the lists are merged, so moving them would enlarge the change without serving this purpose. Empty lists need no special case in put_among: without gaps every silence is counted and inserted after the loop, and without silences each gap is appended in turn. Reserving the sum of both sizes is enough, since no stretch is appended twice.

The recogniser segmenter reads the returned count, and a test expects a particular value from join_silences, so the signature and the results for lists with a word between any two gaps must not move. A test should pin the inclusive bounds at 3086, 3087, 88200 and 88201 pairs through words_from_heard, and through join_silences for a silence that lies clear of every word. For the merge it should cover two silences inside one gap, a silence before the first gap and one after the last, checking the order of the list as well as the count.

@@ -9,11 +9,24 @@
 
 namespace yammo {
 
+namespace {
+
+// Adds the pairs `from` through `to` to `pauses`, with their crossing frequency, when they last as long
+// as a pause may: 0.07 s to 2 s.
+void add_pause(const sample& input, int from, int to, std::vector<werd>& pauses) {
+    const int length = to - from + 1;
+    const double seconds = seconds_of(length);
+    if (seconds >= segmentation_passes::min_pause_seconds &&
+        seconds <= segmentation_passes::max_pause_seconds) {
+        pauses.emplace_back(from, to, calcFrequency(stretch_view{input, false, 0, 0, from, length}));
+    }
+}
+
+} // namespace
+
 void words_from_heard(const sample& input, const std::vector<heard_word>& heard, std::vector<werd>& words,
                       std::vector<std::string>& texts, std::vector<double>& confidences,
                       std::vector<werd>& pauses) {
-    using segmentation_passes::max_pause_seconds;
-    using segmentation_passes::min_pause_seconds;
     const int last_pair = input.getLength() - 1;
     int previous_end = -1;
     for (const heard_word& h : heard) {
@@ -24,13 +37,7 @@
             continue; // past the pairs there are, or over the word before
         }
         if (previous_end >= 0) {
-            const int gap = start - previous_end - 1;
-            const double gap_seconds = seconds_of(gap);
-            if (gap_seconds >= min_pause_seconds && gap_seconds <= max_pause_seconds) {
-                const int from = previous_end + 1;
-                const float freq = calcFrequency(stretch_view{input, false, 0, 0, from, gap});
-                pauses.emplace_back(from, start - 1, freq);
-            }
+            add_pause(input, previous_end + 1, start - 1, pauses);
         }
         words.emplace_back(start, end, 0.0F);
         texts.push_back(h.text);
@@ -58,10 +65,36 @@
     confidences.resize(kept);
 }
 
+namespace {
+
+// Puts the silences in `kept` among the recogniser's gaps in `pauses`, both in input order, and so is
+// what they make: a gap that a silence reaches into gives way to it. Returns how many of the silences
+// reach into no gap.
+std::size_t put_among(const std::vector<werd>& kept, std::vector<werd>& pauses) {
+    std::vector<werd> joined;
+    joined.reserve(kept.size() + pauses.size());
+    std::size_t added = 0;
+    auto next = kept.begin();
+    for (const werd& gap : pauses) {
+        for (; next != kept.end() && next->get_start() <= gap.get_end(); ++next) {
+            added += next->get_end() < gap.get_start() ? 1 : 0;
+            joined.push_back(*next);
+        }
+        // Only the one put in last can still reach into this gap.
+        if (joined.empty() || joined.back().get_end() < gap.get_start()) {
+            joined.push_back(gap);
+        }
+    }
+    added += static_cast<std::size_t>(kept.end() - next);
+    joined.insert(joined.end(), next, kept.end());
+    pauses = std::move(joined);
+    return added;
+}
+
+} // namespace
+
 std::size_t join_silences(const sample& input, std::vector<werd>& words, const std::vector<werd>& silences,
                           std::vector<werd>& pauses) {
-    using segmentation_passes::max_pause_seconds;
-    using segmentation_passes::min_pause_seconds;
     // A word that runs into a silence ends where the silence begins, and one that starts in it starts
     // where it ends: the decoder's frames reach into the silence around a word, and a word whose
     // bounds are drawn in keeps at least half of itself. Then each silence's longest part between two
@@ -97,37 +130,9 @@
             }
             from = words[j].get_end() + 1;
         }
-        const int length = best_end - best_start + 1;
-        const double seconds = seconds_of(length);
-        if (seconds >= min_pause_seconds && seconds <= max_pause_seconds) {
-            kept.emplace_back(best_start, best_end,
-                              calcFrequency(stretch_view{input, false, 0, 0, best_start, length}));
-        }
+        add_pause(input, best_start, best_end, kept);
     }
-    const auto overlap = [](const werd& a, const werd& b) {
-        return a.get_start() <= b.get_end() && b.get_start() <= a.get_end();
-    };
-    // Both lists are in input order, and so is what they make.
-    std::vector<werd> joined;
-    std::size_t added = kept.size();
-    std::size_t k = 0;
-    for (const werd& gap : pauses) {
-        for (; k < kept.size() && kept[k].get_end() < gap.get_start(); ++k) {
-            joined.push_back(kept[k]);
-        }
-        std::size_t inside = 0;
-        for (std::size_t j = k; j < kept.size() && kept[j].get_start() <= gap.get_end(); ++j) {
-            inside += overlap(kept[j], gap) ? 1 : 0;
-        }
-        if (inside == 0) {
-            joined.push_back(gap);
-        } else {
-            added -= inside; // they take the gap's place
-        }
-    }
-    joined.insert(joined.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
-    pauses = std::move(joined);
-    return added;
+    return put_among(kept, pauses);
 }
 
 } // namespace yammo
